The Notification tests press one button per table row and wipe the recorded answers just before that press, so an answer sent too early goes unnoticed. Dialogs open together are answered newest first, a dialog without a callback identifier is never open beside one that has a caller, and a repeated line for one vibration would pass. Please cover each button of the multi-button dialogs, presses that hit no button or a closed dialog, open dialogs answered in mixed order, a silent dialog beside an answered one, and the exact number of vibration lines. Existing checks must stay.

These tests exist to prove that the page hears the right answer for the right dialog. The present checks prove that for a fairly narrow path: one dialog, one chosen button, one clean press. The plugin can go wrong in several ways next to that path, and I want the tests to notice those too.

The first weakness is in the table test. Right before it presses `row.pressed`, it runs `answers = []`, and the comment says that this leaves only the press to check. It also throws away anything the page was told while the dialog was merely opening. Suppose the plugin answered a caller as soon as the dialog appeared, with an entry such as `X:0` for identifier `X`. Today that entry is wiped, the press of index 2 records `X:3`, and the final comparison passes although the page has been answered twice.

The wipe is there because answers from earlier rows would otherwise pile up in the array. So I move the clearing to the end of the row: `takeAnswers` reads the joined answers and then empties the array. Before the press, the test can then require `answers.length` to be 0. With the same faulty plugin, the length is 1 at that point and the test fails where the mistake happens.

I check the length there and do not compare a joined string with the empty string. An empty joined string could also be what a failed evaluation gives back, while `"0"` can only come from a page that really counted. The same reasoning applies in the new tests wherever nobody should have been answered, so they all ask for the length.

The second weakness is that each row presses one button. The first row presses index 2 and expects `:3`, which says nothing about indexes 0 and 1 of that dialog. A plugin that answered with the number of buttons, not the pressed number, would satisfy that row. I add a test that opens a fresh dialog for each button of three dialogs: one with titles `A,B,C`, one whose last title is empty, and the default pair of `confirm`. Pressing index 0 of `A,B,C` must give `:1`, so the imagined plugin, which gives `:3`, fails.

I consider replacing the `pressed` column in the table with an inner loop over the buttons. That would repeat the title and message checks for each button and re-indent the whole body for little gain. A separate test keeps the table about what a dialog shows, and the new one about which number each button answers. It needs only the action, the arguments and the number of buttons.

A fresh dialog per button is necessary because a press takes the alert away. I also copy the shared pointer out of `alerts()` before pressing, as the table test does. Pressing removes the element from the vector that `alerts()` refers to, and the alert should not lose its last owner in the middle of its own member function.

The third gap is a press that hits nothing. `AlertView` promises that `pressButtonAtIndex` returns false, and that nothing happens, when the alert has no such button or is not shown. For a `confirm` with two buttons, I try -1 and 2, the nearest indexes on either side of the valid range. Both must be refused, the dialog must stay visible, and the page must have heard nothing.

The same test then presses index 1 properly and tries index 1 again on the closed dialog. The second try must be refused, and the page must hold exactly one answer ending in `:2`. This pins down that a caller gets one answer per dialog even when someone presses twice, which is the property a page depends on.

The fourth gap is order. The check on two open dialogs expects the second caller's answer before the first caller's, so the newest dialog goes first. A plugin that kept its waiting callers on a stack would pass that. I add a case with three open dialogs, pressed by title as middle, oldest, newest, with indexes 1, 2 and 0. The expected text is the second identifier with `:2`, the first with `:3` and the third with `:1`. A stack would hand the first answer to the third caller and fail. Using a different button for each dialog means that a mix-up of numbers shows as well as a mix-up of identifiers.

The fifth gap concerns dialogs opened through `trellis.send`, which have no caller. The present test closes each one before the next round, so such a dialog is never open together with one that expects an answer. I add a test that opens a silent dialog first and an answered one after it, then presses the silent one. The count must still be 0, and the later press must reach its own caller with `:2`. That rules out a plugin that falls back to the most recent identifier when it has none. `visibleAlertViews` lists alerts oldest first, so `front()` is the silent dialog.

Two tests now queue commands without a callback, so I put that step in a small `send` helper next to `call`. It builds the same script as before and runs the due work, and the existing loop uses it for `alert` with the same arguments. I leave `confirm` out of the silent cases: I would have to check how it treats a missing identifier before I fixed an expectation for it.

The last weakness is the vibration test. Its name promises one line, but `log.contains` is satisfied by any number of them. I keep that check and add a count of the captured lines that contain the text, which must be 1. A second `vibrate` must then bring both the motor's count and the line count to 2. `Vibration` writes one line and counts once per vibration, so the two numbers have to move together. I also require that no dialog is open, and the closing check that nobody was answered now covers both commands.

Everything here is observed through calls that the tests already make or that the platform headers declare, so the plugin itself needs no change. I leave out one case on purpose: dismissing an alert from code. The delegate is then told only of the dismissal, and whether the page should hear an answer is a decision for the plugin, not something I should settle by way of a test.

@@ -4,7 +4,8 @@
  * with trellis.exec or trellis.send and runs the due work so the plugin acts. It then inspects the
  * shared application's visible alert views, presses a button and reads the page's answers array,
  * which the fixture fills by wrapping trellis.callbackSuccess. The fixture resets the shared
- * application afterwards, so dialogs left open do not carry into the next test.
+ * application afterwards, so dialogs left open do not carry into the next test. A press that hits
+ * no button, or a dialog already closed, must leave the page without an answer.
  */
 #include "platform/sim/Automation.h"
 #include "platform/ui/AlertView.h"
@@ -55,6 +56,17 @@
         runDueWork();
         return callbackId;
     }
+    // Queues the action without a callback identifier and runs the bridge; nobody waits for an answer.
+    void send(const std::string& action, const std::string& arguments) {
+        evaluate("trellis.send('Notification', '" + action + "', " + arguments + ", {})");
+        runDueWork();
+    }
+    // The answers recorded since the last take, joined with commas; the record starts again empty.
+    std::string takeAnswers() {
+        std::string taken = evaluate("answers.join()");
+        evaluate("answers = []");
+        return taken;
+    }
     const std::vector<std::shared_ptr<platform::AlertView>>& alerts() {
         // Returns a reference into the shared application, so its contents change as dialogs open
         // and close. Copy an element to keep a dialog after it is dismissed.
@@ -66,6 +78,15 @@
         for (int index = 0; index < alert.numberOfButtons(); ++index)
             titles.push_back(alert.buttonTitleAtIndex(index));
         return titles;
+    }
+    // The number of captured log lines that contain the text.
+    int logLinesWith(const std::string& text) {
+        int found = 0;
+        for (const auto& line : log.lines()) {
+            if (line.find(text) != std::string::npos)
+                ++found;
+        }
+        return found;
     }
 };
 
@@ -106,14 +127,55 @@
         EXPECT_EQ(buttonsOf(*alert), row.buttons);
         // No button is marked as cancel, so every button answers a number.
         EXPECT_EQ(alert->cancelButtonIndex(), -1);
-        // Clearing the recorded answers first leaves only this press to check.
-        evaluate("answers = []");
+        // Opening the dialog answers nobody, so this press gives the only answer.
+        EXPECT_EQ(evaluate("answers.length"), "0");
         ASSERT_TRUE(alert->pressButtonAtIndex(row.pressed));
         EXPECT_TRUE(alerts().empty());
         // Worked example: the first row presses index 2, so the page hears its identifier followed
         // by :3.
-        EXPECT_EQ(evaluate("answers.join()"), callbackId + ":" + std::to_string(row.pressed + 1));
-    }
+        EXPECT_EQ(takeAnswers(), callbackId + ":" + std::to_string(row.pressed + 1));
+    }
+}
+
+TEST_F(NotificationPluginTest, every_button_of_a_dialog_answers_its_own_number) {
+    struct Dialog {
+        std::string action;
+        std::string arguments;
+        int buttons;
+    };
+    // Given titles, an empty last title, and the default pair of confirm.
+    const Dialog dialogs[] = {
+        {"alert", "['Hi', 'Title', 'A,B,C']", 3},
+        {"alert", "['Hi', 'Title', 'OK,']", 2},
+        {"confirm", "['Sure?']", 2},
+    };
+    for (const auto& dialog : dialogs) {
+        // A press closes the dialog, so each button gets a fresh one.
+        for (int index = 0; index < dialog.buttons; ++index) {
+            SCOPED_TRACE(dialog.action + " " + dialog.arguments + " button " + std::to_string(index));
+            std::string callbackId = call(dialog.action, dialog.arguments);
+            ASSERT_EQ(alerts().size(), 1U);
+            auto alert = alerts().back();
+            ASSERT_TRUE(alert->pressButtonAtIndex(index));
+            EXPECT_EQ(takeAnswers(), callbackId + ":" + std::to_string(index + 1));
+        }
+    }
+}
+
+TEST_F(NotificationPluginTest, presses_that_hit_no_button_answer_nobody) {
+    std::string callbackId = call("confirm", "['Sure?']");
+    ASSERT_EQ(alerts().size(), 1U);
+    auto alert = alerts().back();
+    // The buttons are 0 and 1. A press just outside them does nothing, so the dialog still waits.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(alert->pressButtonAtIndex(index)) << index;
+        EXPECT_TRUE(alert->isVisible()) << index;
+    }
+    EXPECT_EQ(evaluate("answers.length"), "0");
+    ASSERT_TRUE(alert->pressButtonAtIndex(1));
+    // The dialog is closed now, so a second press adds no second answer.
+    EXPECT_FALSE(alert->pressButtonAtIndex(1));
+    EXPECT_EQ(takeAnswers(), callbackId + ":2");
 }
 
 TEST_F(NotificationPluginTest, two_open_dialogs_answer_their_own_callers) {
@@ -131,12 +193,25 @@
     EXPECT_EQ(evaluate("JSON.stringify(results)"), "[]");
 }
 
+TEST_F(NotificationPluginTest, open_dialogs_can_be_answered_in_any_order) {
+    std::string first = call("alert", "['one', 'First', 'A,B,C']");
+    std::string second = call("confirm", "['two', 'Second']");
+    std::string third = call("alert", "['three', 'Third', 'OK']");
+    ASSERT_EQ(alerts().size(), 3U);
+    platform::sim::Automation automation(mainLoop.loop);
+    // The middle dialog goes first, then the oldest, then the newest, each with another button.
+    ASSERT_TRUE(automation.pressAlertButton("Second", 1));
+    ASSERT_TRUE(automation.pressAlertButton("First", 2));
+    EXPECT_EQ(alerts().size(), 1U);
+    ASSERT_TRUE(automation.pressAlertButton("Third", 0));
+    EXPECT_EQ(takeAnswers(), second + ":2," + first + ":3," + third + ":1");
+}
+
 TEST_F(NotificationPluginTest, a_dialog_without_a_callback_identifier_answers_nobody) {
     for (const char* arguments : {"[]", "[null, 'message']", "[5, 'message']"}) {
         // trellis.send queues the command without a callback, so the dialog opens but nobody is
         // answered.
-        evaluate(std::string("trellis.send('Notification', 'alert', ") + arguments + ", {})");
-        runDueWork();
+        send("alert", arguments);
         ASSERT_EQ(alerts().size(), 1U) << arguments;
         auto alert = alerts().back();
         // Each dialog is closed before the next round, so the size check sees only the new one.
@@ -146,6 +221,19 @@
     // A missing identifier and a null or numeric message must not leave (null) in any log line.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("(null)"), std::string::npos) << line;
+}
+
+TEST_F(NotificationPluginTest, a_silent_dialog_does_not_answer_the_caller_of_another) {
+    send("alert", "[]");
+    std::string callbackId = call("alert", "['Hi', 'Title', 'A,B']");
+    ASSERT_EQ(alerts().size(), 2U);
+    // The application lists its alerts oldest first.
+    auto silent = alerts().front();
+    auto answered = alerts().back();
+    ASSERT_TRUE(silent->pressButtonAtIndex(0));
+    EXPECT_EQ(evaluate("answers.length"), "0");
+    ASSERT_TRUE(answered->pressButtonAtIndex(1));
+    EXPECT_EQ(takeAnswers(), callbackId + ":2");
 }
 
 TEST_F(NotificationPluginTest, vibrate_writes_one_line_to_the_system_log_and_answers_nothing) {
@@ -153,6 +241,12 @@
     call("vibrate", "[]");
     EXPECT_EQ(platform::Vibration::shared().count(), 1);
     EXPECT_TRUE(log.contains("Device vibrated (system sound 4095)"));
+    EXPECT_EQ(logLinesWith("Device vibrated (system sound 4095)"), 1);
+    // A second command vibrates again and writes one more line.
+    call("vibrate", "[]");
+    EXPECT_EQ(platform::Vibration::shared().count(), 2);
+    EXPECT_EQ(logLinesWith("Device vibrated (system sound 4095)"), 2);
+    EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(evaluate("answers.length"), "0");
 }
 
